The arithmetic for GNU split's widening suffixes is worked out twice, once when a default piece name is parsed and once when a name is built from its index. The two share a helper whose count is capped, and the cap makes name building wrong for very large indices: index 20000000000000 with digits gives a name that is far too long.

Please rework this so that the widening arithmetic is stated once and serves both directions, and so that every non-negative index gets its correct name. Which names are recognised, and the index each one gets, must stay as they are.

GNU split's default names come in blocks by suffix width. Two characters give (n - 1) * n names, because the last character of the alphabet never starts a suffix. When a width runs out, that last character moves into the prefix and the suffix grows by one. ParseGnuSplitName and GnuSplitName both have to walk these blocks, and today each keeps its own width counter and its own running subtraction or sum. The only shared part is NamesOfWidth, which computes the size of one block by multiplying up from alphabet - 1 on every call.

The flaw is in how NamesOfWidth protects itself from overflow. As soon as the count exceeds MostPieces with another multiplication still to do, it returns MostPieces, which is 2^40 or 1099511627776. That is harmless for a caller that only asks whether a block is large. GnuSplitName, however, subtracts the returned value from index and widens once per subtraction, so a capped block is treated as if it really held only 2^40 names.

With digits, widths 2 to 13 are counted correctly and hold 10^13 - 10 names together. Width 14 should hold 9 * 10^13 names but is reported as 2^40. For index 20000000000000 the remainder after width 13 is 10000000000010, which belongs in width 14. The present loop subtracts 2^40 nine times instead and ends at width 23, so the name has 21 nines before a 23-digit suffix. The correct name is "x", twelve nines and then 10000000000010. Letters have the same problem from width 10 on, once the remainder reaches 2^40.

I want one small type that represents the current width and knows how to move to the next one. TSplitWidth holds the size of the alphabet, the number of names in the width, the index of the first of them and the number of characters in the suffix. Widen adds Names to First, multiplies Names by Base and increments Chars. Both functions then use the same state: the parser calls Widen for each last character it strips from the front, and the builder calls it while the index lies beyond the current width. Each step costs one multiplication, where today the power is recomputed from the start.

A smaller remedy would be to raise the cap inside NamesOfWidth. That would correct the large indices, but it would leave the two separate walks in place, and they must agree for a name to survive a round trip. Generating each name from the previous one is another possibility, but GnuSplitName has to answer for an arbitrary index, so it needs the block arithmetic anyway.

Overflow still needs care. Names becomes the largest std::int64_t when the multiplication would exceed it. Unlike the old cap, this value is safe to compare with, because the true count is larger than any index that can be passed. First cannot overflow in GnuSplitName either: Widen runs only when index - First is at least Names, so the new First is at most index. I compare the difference index - First with Names rather than comparing index with First + Names, because that sum could overflow once Names is at its maximum.

The parser keeps its limit. It gives up as soon as the start of a width exceeds MostPieces, and since it tests First at the same point where it tested offset, it refuses the same names. It also never reached a capped count: for letters the start passes 2^40 after width 9, and for digits after width 13, both of which NamesOfWidth still computes exactly. MostPieces now serves only this limit, so its comment should say that. As a consequence, GnuSplitName can build a correct name for an index so large that ParseGnuSplitName still declines the name, which is also the case today.

Ordinary values do not move. For index 90 with digits, the present loop subtracts 90, widens to three characters and produces "x9000". With TSplitWidth, Names starts at 90, one Widen sets First to 90 and Chars to 3, and the remainder 0 gives the same "x9000". In the other direction, "x990000" strips two nines, First goes from 90 to 990, and the suffix "0000" adds nothing, so the index is 990 as before. The numbered-set code uses both functions to look for the next piece and for gaps, so this agreement matters to it directly.

Tests should pin the borders of the widths in both directions: 89 and 90 for digits, 649 and 650 for letters, and the next widening after each. One further check should cover index 20000000000000 with digits and expect the twelve-nine name above. The largest std::int64_t is worth building for both alphabets as well, since for letters that is where the saturated count is used. A name with too many leading nines should still be declined by the parser.

@@ -1,6 +1,7 @@
 #include "sets/GnuSplitNames.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/PathScan.h"
 
@@ -10,20 +11,29 @@
 
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view Numerals = "0123456789";
-// Past this many pieces no run is followed (split itself stops far sooner
-// on any file system that holds the folder).
+// A name whose width begins past this many pieces is not parsed (split
+// itself stops far sooner on any file system that holds the folder).
 constexpr std::int64_t MostPieces = std::int64_t{1} << 40;
 
-// How many names have a suffix of `width` characters: every first
-// character but the last one of the alphabet, which widens instead.
-std::int64_t NamesOfWidth(std::int64_t alphabet, int width) {
-  std::int64_t count = alphabet - 1;
-  for (int i = 1; i < width; ++i) {
-    if (count > MostPieces) return MostPieces;
-    count *= alphabet;
+// One suffix width of split's names, two characters at first, and the step
+// to the next. A suffix begins with any character but the last one of the
+// alphabet, which moves into the prefix and widens the suffix instead.
+struct TSplitWidth {
+  explicit TSplitWidth(std::int64_t alphabet) : Base(alphabet), Names((alphabet - 1) * alphabet) {}
+
+  void Widen() {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    First += Names;
+    // A count too large to hold is larger than any index, too.
+    Names = Names > most / Base ? most : Names * Base;
+    ++Chars;
   }
-  return count;
-}
+
+  std::int64_t Base;       // how many characters the alphabet has
+  std::int64_t Names;      // how many names have this width
+  std::int64_t First = 0;  // the index of the first of them
+  int Chars = 2;           // the length of the suffix
+};
 
 }  // namespace
 
@@ -33,37 +43,35 @@
   const bool digits = Numerals.find(suffix.front()) != std::string_view::npos;
   const std::string_view alphabet = digits ? Numerals : Letters;
   const auto n = static_cast<std::int64_t>(alphabet.size());
-  std::int64_t offset = 0;
-  int width = 2;
+  TSplitWidth width(n);
   // Each widening moved the alphabet's last character into the prefix.
-  while (static_cast<int>(suffix.size()) > width && suffix.front() == alphabet.back()) {
-    offset += NamesOfWidth(n, width);
+  while (static_cast<int>(suffix.size()) > width.Chars && suffix.front() == alphabet.back()) {
     suffix.remove_prefix(1);
-    ++width;
-    if (offset > MostPieces) return std::nullopt;
+    width.Widen();
+    if (width.First > MostPieces) return std::nullopt;
   }
-  if (static_cast<int>(suffix.size()) != width || suffix.front() == alphabet.back()) return std::nullopt;
+  if (static_cast<int>(suffix.size()) != width.Chars || suffix.front() == alphabet.back()) return std::nullopt;
   std::int64_t value = 0;
   for (char c : suffix) {
     const std::size_t at = alphabet.find(c);
     if (at == std::string_view::npos) return std::nullopt;
     value = value * n + static_cast<std::int64_t>(at);
   }
-  return TGnuSplitName{digits, offset + value};
+  return TGnuSplitName{digits, width.First + value};
 }
 
 std::string GnuSplitName(std::int64_t index, bool digits) {
   const std::string_view alphabet = digits ? Numerals : Letters;
   const auto n = static_cast<std::int64_t>(alphabet.size());
   std::string name = "x";
-  int width = 2;
-  for (std::int64_t block = NamesOfWidth(n, width); index >= block; block = NamesOfWidth(n, width)) {
-    index -= block;
+  TSplitWidth width(n);
+  while (index - width.First >= width.Names) {
     name += alphabet.back();
-    ++width;
+    width.Widen();
   }
-  std::string suffix(static_cast<std::size_t>(width), alphabet.front());
-  for (int i = width - 1; i >= 0; --i) {
+  index -= width.First;
+  std::string suffix(static_cast<std::size_t>(width.Chars), alphabet.front());
+  for (int i = width.Chars - 1; i >= 0; --i) {
     suffix[static_cast<std::size_t>(i)] = alphabet[static_cast<std::size_t>(index % n)];
     index /= n;
   }
